Whenever the style is asked for its information, warning, critical or question icon, it paints the same picture from scratch, even right after painting it. Repeated message boxes should normally reuse a badge already painted at that size, and the icons must look as they do today.

For the four message box icons, standardIcon calls badge(iconSize_, icon) and wraps the result in a QIcon, so each request allocates and paints a new pixmap. The existing comment says as much. The only inputs to badge are the size and the kind, and a program shows the same few kinds over and over. Almost all of that painting therefore reproduces a picture that already existed a moment ago.

I want to keep the finished pixmap in QPixmapCache, under a key made of iconSize_ and the StandardPixmap value. A member of MessageBoxStyle would need a header change, and each style object would then hold its own copies. A function-local static holding pixmaps would outlive the application object, which is unsafe for QPixmap. QPixmapCache already bounds its memory and belongs to the GUI side, where styles are used anyway. The lookup fits in standardIcon rather than in badge, because the pixmap that badge returns is finished and no painter is active on it when it is inserted.

Take a style built with 48 that is asked twice for SP_MessageBoxWarning. Today badge(48, SP_MessageBoxWarning) runs twice and yields two separate pixmaps with the same content. With the cache, the first request misses, paints and inserts, and the second finds the stored pixmap and skips badge. A style built with 72 uses a different key, so it gets its own badge and never a scaled 48-pixel one. The size has to be in the key because the cache is shared by the whole application, and the key's prefix keeps it apart from other users.

QPixmapCache may drop an entry at any time, in which case the next request simply paints again. Pixmaps are implicitly shared, so a caller that paints on its copy does not alter the cached one. One limit remains: if badge draws text, a font installed after the first request would not show until the entry is dropped, so fonts should probably be loaded before any box opens. A test should compare the images from two successive requests, compare them again after QPixmapCache::clear(), and check that different kinds and sizes do not receive each other's picture.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 
 using namespace Qt::StringLiterals;
 
@@ -83,9 +84,17 @@
     case SP_MessageBoxInformation:
     case SP_MessageBoxWarning:
     case SP_MessageBoxCritical:
-    case SP_MessageBoxQuestion:
-        // A new pixmap is painted on every call.
-        return QIcon(badge(iconSize_, icon));
+    case SP_MessageBoxQuestion: {
+        // The size and the kind settle the whole picture, so a badge painted once is reused by
+        // every style of that size. The cache may drop it at any time; then it is painted again.
+        const QString key = u"MessageBoxStyle/%1/%2"_s.arg(iconSize_).arg(int(icon));
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = badge(iconSize_, icon);
+            QPixmapCache::insert(key, pm);
+        }
+        return QIcon(pm);
+    }
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
